The load-file checks for motions and forces read only a few hand-counted slots of each record. A value written to another equation, or a time curve flagged by mistake, would go unnoticed. Make these tests compare whole records by node and direction, including the equation numbering and the prescribed-curve flags. Also cover motions that share one curve, a node moved in three directions, a defined curve that no force follows, and accelerations and initial velocities with three non-zero components. The staged-load run should confirm that the loaded nodes stay on the x axis.

The prescribed-value test builds a chain of four nodes and obtains one record of 11 values for curve 1 and another for curve 3. From each record it reads only slots 3 and 8, with a comment explaining that slot 3 is node 2 x and slot 8 is node 4 x. The other nine slots of each record are never checked against an expected number. The curve table gets similar treatment: the checks read the entries of curves 1, 2 and 3 and ignore any curve above 3.

This matters because mistakes in such records are usually misplacements. Suppose the record of curve 3 held the correct 0.5 in slot 3 and also a stray 7.0 in slot 2, which belongs to node 1 z. The present checks read 0.5 in slot 3 and 0.0 in slot 8, so they pass. If the whole record is turned into its non-zero values by node and direction, the result has an entry for node 1, direction 3 beside the one for node 2, direction 1, and the comparison fails.

The slot numbers are also awkward to maintain. To confirm that slot 8 is node 4 x, a reader has to number the free and restrained degrees of freedom by hand and subtract the free ones. The program already produces that numbering in `id_array`, six entries per node, so a test helper can look each equation up there. An expected value then reads as node 4, direction 1, value -0.25, which is how the model text states it.

Relying on `id_array` has a cost: a wrong numbering could hide behind a lookup that uses the same wrong numbers. I therefore pin the numbering itself in a separate test. For this chain the only free degree of freedom is node 3 x, which gets equation 1. Node 1 gets 2 to 4, node 2 gets 5 to 7, node 3 gets 8 and 9 for y and z, and node 4 gets 10 to 12. The three rotational places of every node are 0, because the trusses do not use them. This agrees with the equations 5 and 10 in the present comment.

An alternative is to write out each expected record as 11 or 12 literal floats. That would catch stray values too, but it would keep the hand counting and make every expectation a row of zeros with one number hidden in it. A map of non-zero values states the same expectation compactly, and a failure prints the node and direction of the extra entry. If a value lies at an equation that no degree of freedom owns, the helper puts it under node 0, direction 0, so it still breaks the comparison instead of disappearing.

Because the map leaves zeros out, it says nothing about the length of a record. The size assertions of 11 therefore stay in the motion test, and the force test gains a size check of 12 for each pattern. For the curve flags I keep the stored value and not just the curve number, since the present checks demand exactly 1. The helper covers curves 1 to 100, the range that `load_files.h` documents for that table.

The check without motion statements has a similar gap. It confirms that node 2 has 0.5 in the record of curve 1 but never looks at node 4 there. Comparing the whole record brings in the -0.25 of node 4, and the flag map shows curve 1 as the only flagged curve.

Two further motion cases are worth having. In the first, nodes 2 and 4 both follow curve 3, so one record must hold 0.5 and -0.25 together and no non-zero value may remain on curve 1. In the second, a single node moves by 0.5, -0.25 and 0.125 in x, y and z along curve 4. The motion statement names only the node and the curve, so all three values have to follow it. Distinct numbers in the three directions make a swap visible.

The force test reads only the first entry of each of its two patterns. Equation 1 is the right entry for node 3 x, but a force duplicated into another equation would pass. With the new comparison, pattern 0 must be exactly -1.0 at node 3 x and pattern 1 exactly 2.5 at the same place. In the same test I also compare the prescribed values and curve flags, because a force on curve 3 should not turn curve 3 into a prescribed curve.

The order of the patterns deserves a sharper case. The solver scales the k-th pattern by the k-th defined curve, so a defined curve without any force must still occupy a record, or every later force would follow the wrong curve. I define curve 5 before curve 3, put 4 on curve 5 and -1 on curve 1, and leave curve 3 unused. The expected patterns are -1, nothing and 4, with a count of 3. I keep a force on curve 1 so that the case does not also depend on whether the default ramp is added when nothing follows it.

Without loads, the present test checks that there is one record but not what it contains. The documented content is zeros, one per equation, so the comparison with twelve zeros covers both the length and the values.

The acceleration checks read words 33, 35 and 36 of the item, so the third curve in word 37 is not examined, nor are the first and third amplitudes in words 32 and 34. A zero amplitude would be a weak check anyway, since an absent word also reads as 0. I add a second description in which the three amplitudes, the three curves and the three velocity components are non-zero and different within each group. The existing description stays, because it still covers zero components.

In the staged solver run, the displacements are read for x only. Both loaded nodes have y and z restrained, so those two components must be exactly 0 at each of the four steps. Reading three values per row costs nothing extra, because the same run supplies them. The x expectations and their 1e-8 tolerance stay as they are: at step 3, for example, the middle node still has to be at (7.5 + 5) / 1000 = 0.0125.

I do not add a second solver run for prescribed motion here. It would test the solver's stepping more than the statements, and whether a model without forces behaves identically there still has to be checked. The expectations I add rest on the documented record layout and on values these tests already establish, so the program itself should need no change.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/printed_tables.h"
 #include "tests/support/run_program.h"
@@ -25,11 +29,60 @@
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+// Values other than 0 by node and direction (both from 1).
+using DofValues = std::map<std::pair<int, int>, float>;
+// Flags other than 0 by time curve.
+using CurveFlags = std::map<int, int>;
+
+// The values other than 0 of a record that holds one value per equation from
+// equation `first` on. A value at an equation that no degree of freedom has
+// is given as node 0, direction 0.
+DofValues values_by_dof(const modelwriter::LoadFiles& f, const std::vector<float>& values, std::int32_t first) {
+    DofValues found;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (values[k] == 0.0f) continue;
+        std::pair<int, int> at{0, 0};
+        for (std::size_t i = 0; i < f.id_array.size(); ++i)
+            if (f.id_array[i] == first + static_cast<std::int32_t>(k))
+                at = {static_cast<int>(i / 6) + 1, static_cast<int>(i % 6) + 1};
+        found[at] = values[k];
+    }
+    return found;
+}
+
+// The prescribed values that follow a curve (none when it has no record).
+DofValues prescribed_values(const modelwriter::LoadFiles& f, std::int32_t curve) {
+    const auto record = f.prescribed_by_curve.find(curve);
+    return record == f.prescribed_by_curve.end() ? DofValues{} : values_by_dof(f, record->second, f.neq + 1);
+}
+
+// The forces of load pattern `k` (from 0).
+DofValues pattern_values(const modelwriter::LoadFiles& f, std::size_t k) {
+    return values_by_dof(f, f.patterns.at(k), 1);
+}
+
+// The prescribed-curve table of ".LDT" (record 3, words 7-106).
+CurveFlags curve_flags(const modelwriter::LoadFiles& f) {
+    CurveFlags flags;
+    for (int curve = 1; curve <= 100; ++curve)
+        if (const int flag = f.ldt3[static_cast<std::size_t>(5 + curve)]; flag != 0) flags[curve] = flag;
+    return flags;
+}
+
 // Three trusses along x; node 1 fixed, node 2 moved by 0.5 along curve 3,
 // node 4 by -0.25 along curve 1 (no motion statement), node 3 free.
 const char* const kChain = "group 1 8\nnode 1 0 0 0\nnode 2 1 0 0\nnode 3 2 0 0\nnode 4 3 0 0\n"
                            "element 1 1 1 0 1 2\nelement 2 1 1 0 2 3\nelement 3 1 1 0 3 4\n"
                            "restraint 1 111\nrestraint 2 111 0.5 0 0\nrestraint 3 110\nrestraint 4 111 -0.25 0 0\n";
+
+// The numbering by which the tests below find the values of a node.
+TEST(MotionStatements, FreeDegreesOfFreedomAreNumberedFirst) {
+    const auto f = modelwriter::make_load_files(parse(kChain));
+    const std::vector<std::int32_t> expected = {2, 3, 4, 0, 0, 0, 5,  6,  7,  0, 0, 0,
+                                                1, 8, 9, 0, 0, 0, 10, 11, 12, 0, 0, 0};
+    EXPECT_EQ(f.nodes, 4);
+    EXPECT_EQ(f.id_array, expected);
+}
 
 TEST(MotionStatements, PrescribedValuesGoToTheRecordsOfTheirCurves) {
     const ModelText m = parse(std::string(kChain) + "motion 2 3\n");
@@ -42,25 +95,38 @@
     const auto& three = f.prescribed_by_curve.at(3);
     ASSERT_EQ(one.size(), 11u);
     ASSERT_EQ(three.size(), 11u);
-    // Node 2 x is prescribed equation 5 (slot 3 of the tail), node 4 x equation 10 (slot 8).
-    EXPECT_EQ(three[3], 0.5f);
-    EXPECT_EQ(one[3], 0.0f);
-    EXPECT_EQ(one[8], -0.25f);
-    EXPECT_EQ(three[8], 0.0f);
-    EXPECT_EQ(f.ldt3[6 + 0], 1);  // curve 1 flagged
-    EXPECT_EQ(f.ldt3[6 + 2], 1);  // curve 3 flagged
-    EXPECT_EQ(f.ldt3[6 + 1], 0);
+    // Each record holds the value of its own node and 0 everywhere else.
+    EXPECT_EQ(prescribed_values(f, 3), (DofValues{{{2, 1}, 0.5f}}));
+    EXPECT_EQ(prescribed_values(f, 1), (DofValues{{{4, 1}, -0.25f}}));
+    EXPECT_EQ(curve_flags(f), (CurveFlags{{1, 1}, {3, 1}}));
     EXPECT_EQ(f.ldt3[3], 2);      // two non-zero prescribed values
     EXPECT_EQ(f.prescribed, one);
 
     // Without motion statements every prescribed value follows curve 1.
     const auto plain = modelwriter::make_load_files(parse(kChain));
     ASSERT_EQ(plain.prescribed_by_curve.size(), 1u);
-    EXPECT_EQ(plain.prescribed_by_curve.at(1)[3], 0.5f);
+    EXPECT_EQ(prescribed_values(plain, 1), (DofValues{{{2, 1}, 0.5f}, {{4, 1}, -0.25f}}));
+    EXPECT_EQ(curve_flags(plain), (CurveFlags{{1, 1}}));
 
     // A motion of a node that has no restraint is refused.
     EXPECT_THROW(modelwriter::make_load_files(parse(std::string(kChain) + "node 5 4 0 0\nmotion 5 2\n")), ModelError);
     EXPECT_THROW(modelwriter::make_load_files(parse(std::string(kChain) + "motion 9 2\n")), ModelError);
+}
+
+// Nodes that follow the same curve share its record, and a motion takes all
+// the prescribed values of its node.
+TEST(MotionStatements, ValuesOnOneCurveShareItsRecord) {
+    const auto both = modelwriter::make_load_files(parse(std::string(kChain) + "motion 2 3\nmotion 4 3\n"));
+    EXPECT_EQ(prescribed_values(both, 3), (DofValues{{{2, 1}, 0.5f}, {{4, 1}, -0.25f}}));
+    EXPECT_EQ(prescribed_values(both, 1), DofValues{});
+    EXPECT_EQ(curve_flags(both), (CurveFlags{{3, 1}}));
+
+    const auto skew = modelwriter::make_load_files(
+        parse("group 1 8\nnode 1 0 0 0\nnode 2 1 0 0\nnode 3 2 0 0\nelement 1 1 1 0 1 2\nelement 2 1 1 0 2 3\n"
+              "restraint 1 111\nrestraint 2 111 0.5 -0.25 0.125\nrestraint 3 110\nmotion 2 4\n"));
+    EXPECT_EQ(prescribed_values(skew, 4), (DofValues{{{2, 1}, 0.5f}, {{2, 2}, -0.25f}, {{2, 3}, 0.125f}}));
+    EXPECT_EQ(curve_flags(skew), (CurveFlags{{4, 1}}));
+    EXPECT_EQ(skew.ldt3[3], 3);
 }
 
 // With loads, ".LDS" holds one pattern per defined time curve in curve
@@ -72,14 +138,28 @@
     const auto f = modelwriter::make_load_files(parse(loads));
     ASSERT_EQ(f.neq, 1);
     ASSERT_EQ(f.patterns.size(), 2u);
-    EXPECT_EQ(f.patterns[0][0], -1.0f);  // curve 1 (the ramp make-model adds)
-    EXPECT_EQ(f.patterns[1][0], 2.5f);   // curve 3
+    for (const auto& pattern : f.patterns) EXPECT_EQ(pattern.size(), 12u);
+    EXPECT_EQ(pattern_values(f, 0), (DofValues{{{3, 1}, -1.0f}}));  // curve 1 (the ramp make-model adds)
+    EXPECT_EQ(pattern_values(f, 1), (DofValues{{{3, 1}, 2.5f}}));   // curve 3
+    // The prescribed values stay on curve 1, whatever curves the forces follow.
+    EXPECT_EQ(prescribed_values(f, 1), (DofValues{{{2, 1}, 0.5f}, {{4, 1}, -0.25f}}));
+    EXPECT_EQ(curve_flags(f), (CurveFlags{{1, 1}}));
     EXPECT_EQ(f.ldt1[2], 2);             // two load patterns
     EXPECT_EQ(f.ldt3[0], 1);
     // Without loads the store holds one record of zeros and no pattern is counted.
     const auto none = modelwriter::make_load_files(parse(kChain));
     EXPECT_EQ(none.ldt1[2], 0);
     ASSERT_EQ(none.patterns.size(), 1u);
+    EXPECT_EQ(none.patterns[0], std::vector<float>(12, 0.0f));
+    // A defined curve that no force follows keeps its record, and the order
+    // of the curve statements does not matter.
+    const auto gap = modelwriter::make_load_files(parse(
+        std::string(kChain) + "curve 5 0 0 1 1\ncurve 3 0 0 1 1\nforce 3 1 4 curve=5\nforce 3 1 -1\n"));
+    ASSERT_EQ(gap.patterns.size(), 3u);
+    EXPECT_EQ(gap.ldt1[2], 3);
+    EXPECT_EQ(pattern_values(gap, 0), (DofValues{{{3, 1}, -1.0f}}));  // curve 1
+    EXPECT_EQ(pattern_values(gap, 1), DofValues{});                   // curve 3
+    EXPECT_EQ(pattern_values(gap, 2), (DofValues{{{3, 1}, 4.0f}}));   // curve 5
     for (const char* text : {"force 3 1 1 curve=2\n", "pressure 1 1 1 curve=2\n"}) {
         try {
             modelwriter::make_load_files(parse(std::string(kChain) + "curve 3 0 0 1 1\n" + text));
@@ -108,14 +188,18 @@
         "curve 2 0 0 0.5 0 0.75 1 1 1\nforce 2 1 10.0\nforce 3 1 5.0 curve=2\n");
     ASSERT_EQ(run.make.exit_code, 0) << run.make.err;
     ASSERT_EQ(run.solver.exit_code, 1) << run.solver.err;
-    const auto middle = testsupport::printed_displacements(run.report, 2, 1);
-    const auto end = testsupport::printed_displacements(run.report, 3, 1);
+    const auto middle = testsupport::printed_displacements(run.report, 2, 3);
+    const auto end = testsupport::printed_displacements(run.report, 3, 3);
     ASSERT_EQ(middle.size(), 4u) << run.report;
     ASSERT_EQ(end.size(), 4u);
     const double c1[4] = {0.25, 0.5, 0.75, 1.0}, c2[4] = {0, 0, 1, 1};
     for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_NEAR(middle[k][0], (10 * c1[k] + 5 * c2[k]) / 1000, 1e-8) << "step " << k + 1;
         EXPECT_NEAR(end[k][0], (10 * c1[k] + 10 * c2[k]) / 1000, 1e-8) << "step " << k + 1;
+        for (std::size_t d = 1; d < 3; ++d) {  // y and z are restrained
+            EXPECT_EQ(middle[k][d], 0.0) << "step " << k + 1;
+            EXPECT_EQ(end[k][d], 0.0) << "step " << k + 1;
+        }
     }
 }
 
@@ -130,6 +214,15 @@
     EXPECT_EQ(m.db.word(".ILC", 1, 33), bits(-9.81f));
     EXPECT_EQ(m.db.word_int(".ILC", 1, 35), 1);
     EXPECT_EQ(m.db.word_int(".ILC", 1, 36), 2);
+    // Three components that differ and are not 0 each reach their own word.
+    const ModelText full = parse("initial-velocity 4 1.5 0.75 -2\nbase-acceleration 2.5 -9.81 0.5 curves=5,2,4\n");
+    const float velocity[3] = {1.5f, 0.75f, -2.0f}, acceleration[3] = {2.5f, -9.81f, 0.5f};
+    const std::int32_t curves[3] = {5, 2, 4};
+    for (std::int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(full.db.word(".INI", 4, 10 + k), bits(velocity[k])) << "component " << k + 1;
+        EXPECT_EQ(full.db.word(".ILC", 1, 32 + k), bits(acceleration[k])) << "component " << k + 1;
+        EXPECT_EQ(full.db.word_int(".ILC", 1, 35 + k), curves[k]) << "component " << k + 1;
+    }
     struct Bad {
         const char* text;
         const char* fragment;
